The tests check that a token made in place of a damaged token file is written to disk, but not that the next run accepts it. Cover that restart, so that a player whose file was damaged once does not get a new identity at the following launch.

The existing check for a damaged token file ends by comparing the text of `AndroidDevice::kTokenFile` with the token just answered. Both sides come from the same run, so this shows that the replacement is written, not that a later run reads it back and accepts it. The device keeps its token in memory as well as in the data folder, so only a new runtime really depends on the file.

A second `getToken()` call in the same test would not close that gap, because the same device would probably answer from memory. A second run is needed, and it has to use the same folder. `LaunchTest` owns a temporary folder that disappears with it, so the new test declares its own `TempFolder` outside both runs. Each run then points `SetPersistentDataPath` at that folder. Both runs need the same setup, so I put it in a small helper, `TokenOfFreshRun`, beside `Kxalter`. Its `LaunchTest` is local, so the first runtime is gone before the second one starts.

The activation delay has to be zero in each run, since the token is otherwise empty at the first call. Two empty answers would also compare equal, so the test first asserts that the replacement has 32 characters and stops there if it does not. After the second run it reads the file again, so a run that answers the right token but rewrites the file with something else is caught too.

Take a file holding `not a token \x01\x02`. Suppose the first run stores a 32-character token A, and the second run wrongly treats A as damaged and makes B. The present comparison sees only A against A and passes. The new test compares B with A and fails. With a device that keeps its replacement, both runs answer A and the file still holds A. No device code has to change for this.

@@ -22,6 +22,15 @@
 
 engine::AndroidJavaObject Kxalter() {
   return engine::AndroidJavaClass("com.wenfold.business.dastra").CallStatic<engine::AndroidJavaObject>("kxalter");
+}
+
+// The token answered by a run of its own on the given folder, with no activation delay. The run
+// has ended when this returns, so the next call can know the token only from the folder.
+std::string TokenOfFreshRun(const engine::testing::TempFolder& folder) {
+  LaunchTest t;
+  engine::Application::SetPersistentDataPath(folder.Path().string());
+  AndroidDevice::Current().SetActivationDelay(0);
+  return Velmo::Velmo::Instance().Usage().getToken();
 }
 
 }  // namespace
@@ -67,6 +76,16 @@
   // is gone from it.
   EXPECT_EQ(token.size(), 32u);
   EXPECT_EQ(t.data.ReadText(AndroidDevice::kTokenFile), token);
+}
+
+TEST(AndroidStandInTest, TokenReplacingADamagedFileIsKeptByTheNextRun) {
+  engine::testing::TempFolder folder;
+  folder.WriteText(AndroidDevice::kTokenFile, "not a token \x01\x02");
+  const std::string replacement = TokenOfFreshRun(folder);
+  // Two empty answers would be equal as well, so the first one has to be a whole token.
+  ASSERT_EQ(replacement.size(), 32u);
+  EXPECT_EQ(TokenOfFreshRun(folder), replacement);
+  EXPECT_EQ(folder.ReadText(AndroidDevice::kTokenFile), replacement);
 }
 
 TEST(AndroidStandInTest, ABParametersComeFromTheSettingsFileOrAnswerTheDefault) {
